The update_install and update_rollback commands each carry their own copy of the same sequence: take the update lock, prepare, turn refusals into JSON errors, and start the install. Anyone changing that sequence has to keep both copies in step, and a slip would leave one command behaving differently. Keep the sequence in one place, with answers, error texts and locking order unchanged for callers.

Both update_install_command and update_rollback_command lock update_lock(), call prepare(), answer its error, unpack the updater and the state, pick an installer and pass it to install_cached. They really differ in three things: which installer they pick, which text refuses the command when there is none, and the join and rollback arguments. The rest is repeated. The order matters too, because a call made during a download has to wait before prepare() loads the state. Only the install command explains that, although the rollback command depends on the same order.

The repetition extends to errors. Each command wraps two refusals in nlohmann::json by hand, while answer() already turns a failed lib::Result<lib::Done> into exactly that form. If the shared sequence returns lib::Result<lib::Done>, answer() can convert the prepare() error, the missing installer and the install_cached failure alike. I therefore put the sequence into one function, install_chosen, which takes the join, the rollback flag and a callable that returns either a CachedInstaller or the refusal text.

I considered having the function branch on the rollback flag to pick the installer itself. That would save the callable, but it would mix the two selection rules in one body, and each rule reads best inside its own command. Moving the lock into prepare() is no good either: the lock has to stay held through install_cached, so prepare() would have to hand the guard back along with its result. With the callable, the guard is an ordinary local that covers the preparation, the choice and the install. It is released just before answer() builds the JSON value, which touches no shared state.

Suppose state.ready names 1.5.0 and the running version is also 1.5.0. Today is_newer is false, and the install command answers the JSON string "no update has been downloaded yet". Afterwards the callable returns that text as a failure, install_chosen passes it on, and answer() produces the same JSON string. If ready names 1.6.0 instead, *state.ready reaches install_cached with the caller's join and false, as it does now. For a rollback where rollback_target finds nothing, the answer stays "no earlier version is cached"; where it finds 1.4.0, that installer goes in with std::nullopt and true.

The resumeJoin argument must still be read before the lock is taken, so that a bad argument is refused without waiting for a download; I leave that line in the command, ahead of the shared call. The command names and handler signatures stay as they are, so the registrations need no change. Tests should pin both refusal texts as JSON strings and the null answer on success. They should also check that a precondition refusal comes back the same from both commands, and that an install called while update_lock() is held waits and then uses the installer that became ready meanwhile.

@@ -366,6 +366,22 @@
     return std::make_pair(std::move(updater).value(), std::move(state));
 }
 
+// The body that the install commands share. It holds the update lock until the install has been
+// started or refused; `choose` answers the installer to run, or the text that refuses the command.
+lib::Result<lib::Done> install_chosen(
+    lib::AppContext& app, const std::optional<std::string>& join, bool rollback,
+    const std::function<lib::Result<CachedInstaller>(const Updater&, const UpdateState&)>& choose) {
+    // Locked before prepare(), so a call made during a download waits for it and then sees the
+    // installer that it left ready.
+    std::lock_guard<std::mutex> hold(update_lock());
+    auto prepared = prepare(app);
+    if (!prepared) return lib::fail(prepared.error());
+    auto& [updater, state] = prepared.value();
+    auto installer = choose(updater, state);
+    if (!installer) return lib::fail(installer.error());
+    return install_cached(app, updater, installer.value(), join, rollback);
+}
+
 // Success is answered as JSON null and a failure as a JSON string.
 lib::CommandAnswer answer(const lib::Result<lib::Done>& result) {
     if (!result) return lib::fail(nlohmann::json(result.error()));
@@ -374,27 +390,23 @@
 
 lib::CommandAnswer update_install_command(lib::Invocation& call) {
     const auto join = call.optional_text("resumeJoin");
-    // Locked before prepare(), so a call made during a download waits for it and then sees the
-    // installer that it left ready.
-    std::lock_guard<std::mutex> hold(update_lock());
-    auto ready = prepare(call.app());
-    if (!ready) return lib::fail(nlohmann::json(ready.error()));
-    auto& [updater, state] = ready.value();
     // The version is compared again here because the state may still name a download that the
     // running copy has caught up with.
-    if (!state.ready || !is_newer(state.ready->version, updater.current_version))
-        return lib::fail(nlohmann::json("no update has been downloaded yet"));
-    return answer(install_cached(call.app(), updater, *state.ready, join, false));
+    const auto choose = [](const Updater& updater, const UpdateState& state) -> lib::Result<CachedInstaller> {
+        if (!state.ready || !is_newer(state.ready->version, updater.current_version))
+            return lib::fail("no update has been downloaded yet");
+        return *state.ready;
+    };
+    return answer(install_chosen(call.app(), join, false, choose));
 }
 
 lib::CommandAnswer update_rollback_command(lib::Invocation& call) {
-    std::lock_guard<std::mutex> hold(update_lock());
-    auto ready = prepare(call.app());
-    if (!ready) return lib::fail(nlohmann::json(ready.error()));
-    auto& [updater, state] = ready.value();
-    auto target = rollback_target(state, updater.current_version);
-    if (!target) return lib::fail(nlohmann::json("no earlier version is cached"));
-    return answer(install_cached(call.app(), updater, *target, std::nullopt, true));
+    const auto choose = [](const Updater& updater, const UpdateState& state) -> lib::Result<CachedInstaller> {
+        auto target = rollback_target(state, updater.current_version);
+        if (!target) return lib::fail("no earlier version is cached");
+        return *target;
+    };
+    return answer(install_chosen(call.app(), std::nullopt, true, choose));
 }
 
 // Takes no update lock, so the status can be answered while a download or an install holds it.
